Support reloading a ROM into memory that an earlier ROM occupied. PrintROMDictionaryData recognises a row only by where its data lies and how long it is. If the new ROM has different bytes of the same length at that address, the print engine still gets the previous ROM's dictionary.

A request should return the bytes the row holds now, behind the usual length word. Copies handed out earlier must stay valid and unchanged, because a grammar may still be bound to them. While a row's bytes stay the same, repeated requests must keep returning the same pointer.

PrintROMDictionaryData gives the engine a host-order copy of a ROM row: a 4-byte length, then the row's bytes. The copy is looked up in a map whose key, RowKey, is the pair of data address and length. A copy is filled only when its vector is empty, which is the first time that key is seen. After that the function returns the stored copy without looking at the row again.

That is right as long as one address and length always mean the same bytes. The comment on the map already mentions that the ROM can be reloaded, and a reload breaks the assumption. If the first image is released and the second is placed in the same memory, a row can come back with the same address and length but different content. The key matches, the vector is not empty, and the engine gets words from a ROM that is no longer loaded. Nothing signals this, because the result is a well-formed dictionary.

Take a row of three bytes, 01 02 03, at address P. The first request returns a copy with the length word 3 followed by 01 02 03. Now a reload leaves 07 08 09 at P, again three bytes long. At present the second request finds the key (P, 3) and returns 3 followed by 01 02 03. With the change it finds that the stored copy does not match, makes a second one, and returns 3 followed by 07 08 09. The pointer from the first request still reads 01 02 03.

The simplest repair would be to overwrite the existing copy when the bytes differ, but that is wrong here. Copies are never freed precisely because a grammar bound to one may outlive a reload, and rewriting the bytes under such a grammar would be as bad as freeing them. So one address and length must be able to own several copies. A std::multimap with the same RowKey expresses that directly. Its nodes do not move when others are inserted, so every pointer already handed out stays good.

I also considered emptying the map on a reload, or keying by content alone. The first needs a signal from whatever loads the ROM, which means a new declaration and a call in other files, and it would free copies that may be in use. The second would make two rows at different addresses with equal bytes share one pointer. A test of the print words turns the returned pointer into an integer address, so I prefer not to change which rows share a copy. Keeping the address and length in the key and comparing the bytes as well avoids both problems.

The cost is a std::memcmp over the row on each request that finds a candidate copy. The engine probably asks for a row when it binds a grammar rather than for every word it searches, so this should be acceptable, but that is worth confirming. Memory grows only when an address and length show bytes not seen there before. If the first image returns to that memory, the search finds its old copy and returns the original pointer instead of making a third copy.

The limits at the top of the function stay: a row without data, or one longer than 0xFFFFFFFF bytes, still gives null. A row of length 0 with a non-null address still gives a copy holding only the length word 0. Comparing zero bytes succeeds, so the next request finds that same copy. The comment describing the layout and the lifetime of copies has to change too, since a copy now holds what the ROM held when the copy was made, and one address can have more than one.

A test should request a row twice and expect equal pointers, then change its bytes in place without changing the length and expect a different pointer with the new content. It should also check that the first pointer still reads the old bytes, and that restoring those bytes brings the first pointer back.

@@ -17,14 +17,37 @@
 // A row's copy as the engine reads it:
 //
 //   +0  length  4 bytes, host order: the row's bytes that follow
-//   +4  data    the row's dictionary bytes, as the ROM holds them
+//   +4  data    the row's dictionary bytes, as the ROM held them when the copy was made
 //
-// Copies are keyed by where the row's data lies and how long it is, and never freed: a grammar bound
-// to a copy may outlive a reload of the ROM, and the rows of one ROM are copied at most once.
+// Copies are keyed by where the row's data lies and how long it is, and never freed or rewritten: a
+// grammar bound to a copy may outlive a reload of the ROM. A ROM reloaded into the same memory may
+// hold other bytes under the same key, so a key has one copy for each content that was asked for
+// there; the rows of one ROM are copied at most once.
+constexpr size_t kRowLengthSize = 4;
 using RowKey = std::pair<const uint8_t*, size_t>;
-std::map<RowKey, std::vector<uint8_t>>& Copies() {
-  static std::map<RowKey, std::vector<uint8_t>> copies;
+using RowCopies = std::multimap<RowKey, std::vector<uint8_t>>;
+RowCopies& Copies() {
+  static RowCopies copies;
   return copies;
+}
+
+// The copy of the bytes that the row holds now, or null when none was made yet.
+const uint8_t* FindRowCopy(const RowKey& row) {
+  const auto range = Copies().equal_range(row);
+  for (auto it = range.first; it != range.second; ++it) {
+    const uint8_t* copy = it->second.data();
+    if (std::memcmp(copy + kRowLengthSize, row.first, row.second) == 0) return copy;
+  }
+  return nullptr;
+}
+
+// Copies the row's bytes behind their length; the copies made before stay where they are.
+const uint8_t* MakeRowCopy(const RowKey& row) {
+  std::vector<uint8_t> copy(kRowLengthSize + row.second);
+  const auto size = static_cast<uint32_t>(row.second);
+  std::memcpy(copy.data(), &size, kRowLengthSize);
+  std::memcpy(copy.data() + kRowLengthSize, row.first, row.second);
+  return Copies().emplace(row, std::move(copy))->second.data();
 }
 
 Handle DictionaryHandle(long id) {
@@ -42,14 +65,9 @@
   size_t length = 0;
   const uint8_t* data = GetROMDictionaryData(id, &length);
   if (data == nullptr || length > 0xFFFFFFFFu) return nullptr;
-  std::vector<uint8_t>& copy = Copies()[RowKey(data, length)];
-  if (copy.empty()) {
-    copy.resize(length + 4);
-    const auto size = static_cast<uint32_t>(length);
-    std::memcpy(copy.data(), &size, 4);
-    std::memcpy(copy.data() + 4, data, length);
-  }
-  return copy.data();
+  const RowKey row(data, length);
+  const uint8_t* copy = FindRowCopy(row);
+  return copy != nullptr ? copy : MakeRowCopy(row);
 }
 
 void InstallPrintDictionaryHooks() {
